When a file or database these output tests inspect cannot be read, the helpers hide it: an unopenable file reads as empty bytes, and a failed integrity check answers just "?". Such a test should fail naming the file or giving SQLite's reason, so the cause is clear.

`bytesOf` builds a `std::ifstream` and returns what it yields without checking that the stream opened. A path that does not open therefore gives an empty string, the same as an empty file. `integrity` starts with `result` set to "?" and only replaces it when open, prepare and step all succeed. Any of those three calls can fail, and the caller gets the same "?" each time, although the connection still holds SQLite's message.

The empty string is the worse of the two, because it can hide a failure. If a comparison takes the bytes of a missing file before and after a run, it compares "" with "" and passes. With the new lines, each of those reads records a failure such as "cannot open /tmp/x/demo.db". I use `ADD_FAILURE` because `bytesOf` returns a string, and the fatal gtest assertions need a void function. Throwing would also end the test at the first unreadable file, whereas a recorded failure lets the remaining checks report too. An existing empty file still opens, so it still reads as "" without complaint.

For `integrity` I keep the string result and put the reason in it, so an equality check against "ok" prints it directly. With a missing database, a read-only open fails: today the answer is "?", and afterwards it is "open failed: " followed by SQLite's text, typically "unable to open database file". A file that is not a database probably opens and fails later, so prepare and step each get their own prefix. An intact database still answers "ok", because the first row's text is returned as before.

The message has to be taken from `h` before the statement is finalized and the connection closed. Moving `st` out of the inner block lets a single `sqlite3_finalize` serve every branch, and that call accepts a null pointer when nothing was prepared. `sqlite3_errmsg` also accepts a null handle, which covers an open that could not allocate one. No expectation needs to change, provided the files the tests read do exist at that point, which their own checks probably already require.

@@ -26,18 +26,24 @@
 
 std::string bytesOf(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  // Two files that do not open would compare equal, as empty ones.
+  if (!in) ADD_FAILURE() << "cannot open " << path;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 std::string integrity(const std::string& db) {
   sqlite3* h = nullptr;
-  std::string result = "?";
-  if (sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(h, "PRAGMA integrity_check", -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-      result = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-    sqlite3_finalize(st);
-  }
+  sqlite3_stmt* st = nullptr;
+  std::string result;  // the check's answer, or the call that failed and SQLite's reason
+  if (sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+    result = std::string("open failed: ") + sqlite3_errmsg(h);
+  else if (sqlite3_prepare_v2(h, "PRAGMA integrity_check", -1, &st, nullptr) != SQLITE_OK)
+    result = std::string("prepare failed: ") + sqlite3_errmsg(h);
+  else if (sqlite3_step(st) != SQLITE_ROW)
+    result = std::string("step failed: ") + sqlite3_errmsg(h);
+  else
+    result = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+  sqlite3_finalize(st);
   sqlite3_close(h);
   return result;
 }
